After a double click, a control guarded by activateOncePerPress ignores any further press on it within the double-click time, wherever that press lands. On a wide control such as the tab bar, a quick click on another tab is therefore lost. Such a press well away from the double click should reach the control, while a third press in the same place must still be ignored.

The filter decides whether a press belongs to the burst from two facts: m_burst is the watched control, and the press timestamp lies less than QApplication::doubleClickInterval() after m_burstAt. The place of the press plays no part. That is harmless on a small button, where a third press can hardly mean anything else. TabBar.cpp, however, calls activateOncePerPress(this) on the bar itself, so one watched object probably covers several tabs, and a fast click on a neighbouring tab looks the same as a third press on the first one.

Take an interval of 400 ms and a double click at time 1000 at screen position (100, 20). A press on the same control at time 1300 and position (180, 20) meets all the present conditions, so the filter returns true and marks the release to be swallowed too. The user's click disappears. With the place taken into account and an allowed distance of 5, the 80-pixel gap ends the burst: m_burst becomes null and the press reaches the control. A press at time 1300 and (103, 20) is still swallowed, and one at 1400 still goes through wherever it lands.

The filter therefore has to remember where the double click happened and ask whether the press is near it. For the limit I use mouseDoubleClickDistance() from QStyleHints, the platform's own answer to how far apart two clicks of a double click may be, checked on each axis. It is the natural partner of doubleClickInterval(), and a fixed number of pixels would ignore the platform setting. It is meant for a mouse, so how it feels with taps on a touchscreen still has to be checked. Shortening the time window instead would let real third presses through and would still lose the quickest clicks on another tab.

I compare screen coordinates rather than positions inside the control. If the first click makes the layout shift, the control can move under a still pointer. Its local coordinates would then differ, and a genuine third press would wrongly count as being elsewhere. The release needs no new handling: the double click's own release clears m_swallowRelease, so when the distant press is let through, its release is let through as well. The comments that describe the burst by control and time alone have to mention the place too.

A test should send timestamped mouse events to a guarded widget. After a double click, a press inside the interval at the same position must stay hidden together with its release, and one well beyond the distance must arrive with its release. A press exactly at the distance still belongs to the burst and one pixel more does not, so both sides of that bound deserve a case. Each axis should be tried separately, because a large vertical move alone must also end the burst.

@@ -1,8 +1,8 @@
 /*
  * Sorts Qt events and keys into kinds, and filters a control's mouse and key events so that a
  * double click or a held key acts once. activateOncePerPress puts one shared filter in front of
- * the control's own handlers. The filter remembers the control and time of the last double click,
- * and the release still to be swallowed.
+ * the control's own handlers. The filter remembers the control, time and place of the last double
+ * click, and the release still to be swallowed.
  */
 #include "toolkit/InputEvents.h"
 
@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyleHints>
 #include <QWidget>
 
 namespace korvana::toolkit {
@@ -64,7 +65,8 @@
 
 // One filter for every control. Qt sends a double click as press, release, double-click press,
 // release; the control sees only the first pair. A press that follows the double click within
-// the double-click time is the third press of the same burst and is kept away as well.
+// the double-click time and in the same place is the third press of the same burst and is kept
+// away as well. A press farther off, such as on another tab of a tab bar, is a tap of its own.
 class OncePerPress : public QObject {
 public:
     static OncePerPress& shared() {
@@ -81,14 +83,16 @@
             // The release is marked too, so the control gets no release without its press.
             m_burst = watched;
             m_burstAt = static_cast<QMouseEvent*>(event)->timestamp();
+            m_burstPlace = static_cast<QMouseEvent*>(event)->globalPosition();
             m_swallowRelease = watched;
             return true;
         case QEvent::MouseButtonPress: {
             const quint64 at = static_cast<QMouseEvent*>(event)->timestamp();
             // The time runs from the double click: with an interval of 400 ms and a double click
-            // at 1000, a press at 1399 is swallowed and one at 1400 goes through.
+            // at 1000, a press in the same place is swallowed at 1399 and goes through at 1400.
             if (m_burst == watched && at >= m_burstAt &&
-                at - m_burstAt < quint64(QApplication::doubleClickInterval())) {
+                at - m_burstAt < quint64(QApplication::doubleClickInterval()) &&
+                isNearBurst(static_cast<QMouseEvent*>(event)->globalPosition())) {
                 m_swallowRelease = watched;
                 return true;
             }
@@ -115,10 +119,20 @@
     }
 
 private:
+    // Whether the place is as close to the double click as the platform asks of the two clicks of
+    // a double click. The distance itself still counts as near.
+    bool isNearBurst(const QPointF& place) const {
+        const QPointF offset = place - m_burstPlace;
+        const int distance = QApplication::styleHints()->mouseDoubleClickDistance();
+        return qAbs(offset.x()) <= distance && qAbs(offset.y()) <= distance;
+    }
+
     // Goes null when the control is destroyed, so a later object at the same address is not
     // mistaken for it.
     QPointer<QObject> m_burst;
     quint64 m_burstAt = 0;
+    // In screen coordinates, so that a control moving under a still pointer does not end the burst.
+    QPointF m_burstPlace;
     QPointer<QObject> m_swallowRelease;
 };
 
